The UTF-7 tables are typed in by hand, and the build checks only that the Base64 alphabet has 64 characters. A repeated or misplaced letter, or a character wrongly classed as direct or shifted, still compiles and would produce or read wrong text. Make the build fail with a clear message when either table departs from RFC 2152. Conversion results must stay as they are.

The converter depends on two tables in `Tables`: `charClass`, which says whether an ASCII character is written as it is, and `base64Value`, which gives the 6-bit value of a letter. `MakeTables` builds both into the constexpr `kTables`, and the only check beside it is `static_assert(kBase64.size() == 64)`. That counts the characters of the alphabet but says nothing about which characters they are or where they stand, and `charClass` has no check at all. The stakes are more than cosmetic, because `WideStringToUTF7` is what the string list and caption code use when they write their text through a `TWriter`, so a wrong table ends up in saved data.

Take a slip in `kBase64` where the digit `0` is typed as a second capital `O`. The string still has 64 characters, so the present assertion passes. Position 52 now holds `O`, which also stands at position 14. If the table is filled in string order, `O` ends up with the value 52, and the letters `AOk`, which should carry U+00E9, would carry U+0349 instead. With the new check, the expected value for `O` is 14, the table disagrees, and the build stops. Likewise, if `+` were marked `kDirect`, nothing objects today, whereas `ShouldBeDirect('+')` is false and the mismatch fails the build.

Since `kTables` is already a compile-time constant, the comparison can be made there at no run-time cost. I want the expectation stated differently from the data, so that one typing mistake cannot satisfy both. `ShouldBeDirect` and `ExpectedBase64Value` therefore express the rules as ASCII ranges and do not read `kBase64`. Checking only that the letters are distinct would be shorter, but it would let two swapped letters through. Building the tables from the ranges instead would remove the strings, but it would also leave a single statement of the rules with nothing to compare it against.

The edges matter here. Among the printable characters, `+`, the backslash and `~` are not direct; among the control characters, only tab, carriage return and line feed are. DEL, which is 127, must stay shifted, so the range stops below it. For `base64Value` I compare all 256 entries rather than only the 64 letters, because a stray value on a byte that is not a letter is as wrong as a missing one. The size assertion stays: a string that is too long or too short should still be reported as such.

Each table gets its own assertion and message, so a failure says which one to look at. The tables themselves do not change, nor do the function signatures, so callers get the same results and no new run-time test is needed. The assertions are themselves the test, and they are evaluated on every compilation of this code. What is worth trying by hand is a temporary wrong character in each table, to confirm that the matching message appears.

@@ -19,6 +19,22 @@
 // The position of each letter in this string is its 6-bit value.
 constexpr std::string_view kBase64 =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The rules of RFC 2152 stated a second time, as ASCII ranges. They only check the tables at
+// compile time, so they must not be derived from the strings that fill them.
+constexpr bool ShouldBeDirect(int c) {
+    if (c == '\t' || c == '\r' || c == '\n') return true;
+    // '+' opens a shift; '\\' and '~' are in neither Set D nor Set O.
+    return c >= ' ' && c < 127 && c != '+' && c != '\\' && c != '~';
+}
+
+constexpr int ExpectedBase64Value(int c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    return c == '/' ? 63 : -1;
+}
 
 struct Tables {
     std::array<uint8_t, 128> charClass{};
@@ -44,6 +60,21 @@
 
 constexpr Tables kTables = MakeTables();
 static_assert(kBase64.size() == 64);
+
+constexpr bool CharClassMatchesRfc() {
+    for (size_t c = 0; c < kTables.charClass.size(); ++c)
+        if ((kTables.charClass[c] == kDirect) != ShouldBeDirect(static_cast<int>(c))) return false;
+    return true;
+}
+
+constexpr bool Base64ValueMatchesRfc() {
+    for (size_t c = 0; c < kTables.base64Value.size(); ++c)
+        if (kTables.base64Value[c] != ExpectedBase64Value(static_cast<int>(c))) return false;
+    return true;
+}
+
+static_assert(CharClassMatchesRfc(), "charClass differs from the direct characters of RFC 2152");
+static_assert(Base64ValueMatchesRfc(), "base64Value differs from the Base64 alphabet");
 
 bool IsDirect(char16_t c) {
     // Units from 128 up are always shifted; testing c < 128 first keeps the index inside the
